The start-up file tests mostly feed the readers whole files. The helper that builds a ZARN.CFG always writes its 14 lines, so a settings file cut short is not tested. Please cover that, along with missing ZARN.CAT and ZARN.FND, an empty SOUNDS.CFG, a ZARN.COM that is missing or holds a text where a number belongs, the records of ZARN.LOC including odd line shapes and endings, and reading a value list item by item past its end. Users edit these files by hand, so what survives from an incomplete one should be pinned down. Program behaviour stays unchanged.

The helper `cfg` is where the gap starts. It takes the given lines, fills in the rest from `plain`, and loops over the whole of `plain`, so every ZARN.CFG it produces has 14 lines. A test that wants a file ending early has to build the text itself. The most likely damage to a hand-edited settings file, lost lines at the end, is therefore the one the helper cannot express.

The contract of `readcfg` for that case is precise, which makes it worth testing. It returns false when the file is missing or has fewer than 14 lines; the lines it did read stay set and the others keep their values. Until line 2 is read there is no destination, and until line 5 is read there is no serial GPS. A later rewrite of the reader could easily break any of these while whole files still read correctly.

I give `cfg` a second parameter, `count`, with a default of 14. The loop stops at `count` or at the end of `plain`, whichever comes first. A call with one argument still yields the same text, so the existing tests are unaffected. I considered cutting the finished string at the n-th line end inside the new test, but that puts line counting in the test body, while the helper already walks the lines one at a time.

The new test picks its cuts from the contract. With one line, the destination position is set, but the label must still be what it was beforehand and `nodest` must be 1. With four lines the label is read and `nodest` is 0, but `gpsoncom` is still 0. With seven lines the COM1 on line 5 has made `gpsoncom` 1, while the GPS correction on line 8 has not been reached. With 13 lines only the extra maps path on line 14 is missing.

Take `cfg(lines, 4)` as an example. Under the present helper there is no such call, and `cfg(lines)` gives 14 lines, for which `readcfg` returns true. Under the new helper the text ends after the line SJ 1 1, `readcfg` returns false, `foundlabel` becomes Home, and `gpscorre` keeps the 0.5 set just before the read. With 13 lines the same field becomes -0.25, because line 8 holds -250 in metres and the state keeps kilometres.

To show that a value is kept, it has to start from something recognisable. Each pass therefore sets the label, the correction and the extra maps path to marker values before reading. Each pass also calls `make()`, so a short file is read into a fresh application and cannot pass on what a longer one left behind. I leave `nodest` and `gpsoncom` at their initial values, because the contract speaks of them only through the lines read.

The last check in that test reads the full file again and expects true. Line 14 in `plain` is an empty string, so the 13-line and 14-line files differ only by one empty line. This pair separates a line that is empty from a line that is absent, which is the boundary where an end-of-file test usually goes wrong by one.

For the categories and search lists, the present lines end with an empty ZARN.FND, which is refused because it has no first line. The case with no file at all is a different path, and both `readcat` and `readfnd` promise false for it. I remove the two files and check both results in one expression. The `||` still runs the second reader when the first returns false, so a passing check means that both were called.

SOUNDS.CFG already has a case where a text item and a short file keep the defaults. An empty file is the extreme of a short one, and it matters because `readsounds` returns false only without the file. I expect true, 60 for kinds 1 and 3, and 0 for kind 10, which is off when the file exists. The existing check already gives 60 as the default for kinds 1 and 3. I do not assert kind 2, because the check beside it sees the 20 from the file there, not a default.

ZARN.LOC has a record reader of its own, `readlocrecords`, besides the one that fills the destination table. Its rule is that the first comma divides position from label, a line without a comma is all label, and the first empty line ends the list. I test it directly, because the returned records show the division without grid squares or a control panel being involved. Joining the two parts with a bar keeps the expected values readable and shows at once which side is empty.

The cases there are an empty file, a file whose first line is empty, a last line without a line end, a label with a comma in it, a line without a comma, and lines with one part empty. For the text SJ 1 1,Home followed by SJ 2 2,Work with no final line end, the test expects two records, so the final one must not be lost. The reader also returns nothing without a readable file, and I check that twice: once with no file, and once with a folder that has the file's name.

`ValueList` is the free-format reader that probably sits under several of these files, so its rules deserve a test of their own. From the text 12, a quoted far, an empty item, -3.5 and then 7 on an unterminated line, `number` should give 12, no value, 0, -3.5, 7 and then no value again. The important point is that far is consumed: the next call moves on to the empty item, which reads as 0. After `rewind`, `text` gives the same items as strings, with the quotes dropped and the empty item present but empty. That separates an empty item from the end of the file, which returns no value.

For ZARN.COM I add a file whose third line is 2,far. The reader should still return a result, with `bad` set, the settings line and the two values before the damage kept, and no minimum move. I check only the presence of the time-out and the fix interval, because their units are not the point here. I also leave the value after the bad one unasserted, since the contract promises only those before it. Removing the file must then give no result at all.

All of this stays in the tests and uses only readers that already exist, so no existing check is dropped or loosened. The main risk is asserting more than the readers promise, and I have kept the expected values to their documented rules and to defaults that neighbouring checks already establish. I have not run the new cases, so they still have to be confirmed with the full test program.

@@ -27,12 +27,12 @@
 namespace zarn::test {
 namespace {
 
-// A ZARN.CFG whose lines are given; the rest of the 14 filled with plain values.
-std::string cfg(Items lines) {
+// A ZARN.CFG whose lines are given, the rest of the 14 filled with plain values; cut after `count` lines.
+std::string cfg(Items lines, std::size_t count = 14) {
   const Items plain = {"SJ 75128 78480", "Knutsford", "destinat.wav", "SJ 79718 84625", "COM1", "COM2", "COM3",
                        " 0",             " 0",        " 0",           " 16",            "Yes",  "\\japan\\", ""};
   std::string s;
-  for (std::size_t i = 0; i < plain.size(); ++i) s += (i < lines.size() ? lines[i] : plain[i]) + "\r\n";
+  for (std::size_t i = 0; i < count && i < plain.size(); ++i) s += (i < lines.size() ? lines[i] : plain[i]) + "\r\n";
   return s;
 }
 
@@ -67,6 +67,29 @@
   }
 }
 
+TEST_F(Files, AShortZarnCfgSetsTheLinesItHoldsAndTheRestKeepTheirValues) {
+  EXPECT_FALSE(readcfg(*app)) << "no file";
+  const Items lines = {"SJ 75128 78480", "Home", "d.wav", "SJ 1 1", "COM1", "COM2", "COM3", "-250"};
+  for (const auto& [count, label, nodest, gpsoncom, gpscorre] :
+       {std::tuple{std::size_t{1}, "before", 1, 0, 0.5f},  // no line 2: no destination
+        {4, "Home", 0, 0, 0.5f},                           // no line 5: no serial GPS
+        {7, "Home", 0, 1, 0.5f},
+        {13, "Home", 0, 1, -0.25f}}) {
+    make();  // nothing left of the file before
+    put("ZARN.CFG", cfg(lines, count));
+    MainState& m = app->main;
+    std::tie(m.foundlabel, app->gps.gpscorre, app->map.extramaps) = std::tuple("before", 0.5f, "/before/");
+    EXPECT_FALSE(readcfg(*app)) << count << " lines";
+    EXPECT_EQ(std::tuple(m.cfgdestpos, m.foundlabel, app->nav.nodest, app->gps.gpsoncom),
+              std::tuple("SJ 75128 78480", label, nodest, gpsoncom))
+        << count << " lines";
+    EXPECT_EQ(std::tuple(app->gps.gpscorre, app->map.extramaps), std::tuple(gpscorre, "/before/"))
+        << count << " lines";
+  }
+  put("ZARN.CFG", cfg(lines));
+  EXPECT_TRUE(readcfg(*app)) << "line 14 may be empty, but it must be there";
+}
+
 TEST_F(Files, WrittenSettingsReadBackThroughTheReadingWidths) {
   NavState& n = app->nav;
   std::tie(n.curdest, n.destname[3], n.destlabel[3]) =
@@ -115,6 +138,9 @@
   EXPECT_EQ(std::tuple(m.catcount, m.fndcount), std::tuple(200, 100));
   put("ZARN.FND", "");
   EXPECT_FALSE(readfnd(app->files, app->main)) << "no first line";
+  std::filesystem::remove(dir / "ZARN.CAT");
+  std::filesystem::remove(dir / "ZARN.FND");
+  EXPECT_FALSE(readcat(app->files, app->main) || readfnd(app->files, app->main)) << "no files";
 }
 
 TEST_F(Files, AFlagFileSwitchesItsFeatureByBeingThere) {
@@ -173,6 +199,9 @@
   EXPECT_EQ(std::tuple(app->speech.nosound, std::vector<int>(r.begin() + 1, r.begin() + 4)),
             std::tuple(1, std::vector<int>{60, 20, 60}))
       << "a text where a number is wanted and a short file keep the defaults";
+  put("SOUNDS.CFG", "");
+  EXPECT_TRUE(readsounds(app->files, app->main, app->speech)) << "an empty file is there all the same";
+  EXPECT_EQ(std::tuple(r[1], r[3], r[10]), std::tuple(60, 60, 0)) << "the defaults, and kind 10 off";
 }
 
 TEST_F(Files, LocationFileFillsTheDestinationsAndTheMouseSlot) {
@@ -196,6 +225,44 @@
   EXPECT_EQ(std::tuple(readloc(app->files, app->geo, app->nav, app->win.get<CForm>()), app->nav.destname[1], app->nav.destlabel[1]), std::tuple(1, "", "no comma here"));
 }
 
+TEST_F(Files, LocationRecordsRunToTheFirstEmptyLineOrTheEndOfTheFile) {
+  EXPECT_FALSE(readlocrecords(app->files)) << "no file";
+  for (const auto& [guards, text, want] :
+       {std::tuple{"an empty file holds no records", "", Items{}},
+        {"nor does one that begins with an empty line", "\r\nSJ 1 1,Home\r\n", Items{}},
+        {"the last line needs no line end", "SJ 1 1,Home\r\nSJ 2 2,Work", Items{"SJ 1 1|Home", "SJ 2 2|Work"}},
+        {"only the first comma divides", "SJ 1 1,A, B\r\n", Items{"SJ 1 1|A, B"}},
+        {"a line without a comma is all label", "Home\r\n", Items{"|Home"}},
+        {"either part may be empty", ",Home\r\nSJ 2 2,\r\n", Items{"|Home", "SJ 2 2|"}}}) {
+    put("ZARN.LOC", text);
+    const auto records = readlocrecords(app->files);
+    ASSERT_TRUE(records) << guards;
+    Items got;
+    for (const LocRecord& r : *records) got.push_back(r.pos + "|" + r.label);
+    EXPECT_EQ(got, want) << guards;
+  }
+  std::filesystem::remove(dir / "ZARN.LOC");
+  std::filesystem::create_directory(dir / "ZARN.LOC");
+  EXPECT_FALSE(readlocrecords(app->files)) << "a folder of the name is no readable file";
+}
+
+TEST_F(Files, ValuesAreTakenOneByOneToTheEndOfTheFile) {
+  EXPECT_FALSE(ValueList::open(app->files, "ZARNDF.CFG") || readlanguagecfg(app->files)) << "no files";
+  put("ZARNDF.CFG", "12,\"far\",,-3.5\r\n7");
+  auto values = ValueList::open(app->files, "ZARNDF.CFG");
+  ASSERT_TRUE(values);
+  std::vector<std::optional<double>> numbers;
+  for (int i = 0; i < 6; ++i) numbers.push_back(values->number());
+  EXPECT_EQ(numbers, (std::vector<std::optional<double>>{12.0, std::nullopt, 0.0, -3.5, 7.0, std::nullopt}))
+      << "a text is no number but is passed over; an empty item is 0; nothing past the end";
+  EXPECT_TRUE(values->eof());
+  values->file().rewind();
+  std::vector<std::optional<std::string>> texts;
+  for (int i = 0; i < 6; ++i) texts.push_back(values->text());
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"12", "far", "", "-3.5", "7", std::nullopt}))
+      << "the quotes dropped; an empty item is not the end";
+}
+
 TEST_F(Files, GpsLineAndTrailSettings) {
   put("ZARN.COM", " 4800,N,8,1  \r\n15\r\n2,250\r\n20\r\n");
   auto c = readzarncom(app->files, false);
@@ -203,6 +270,13 @@
   EXPECT_EQ(std::tuple(c->fixminmove, c->minhdgspd), std::tuple(250.0f, 20.0f)) << "metres; the caller keeps km";
   c = readzarncom(app->files, true);
   EXPECT_TRUE(c && c->gpstimeout && !c->fixmint) << "with the file link only the time-out";
+  put("ZARN.COM", "4800,N,8,1\r\n15\r\n2,far\r\n20\r\n");
+  c = readzarncom(app->files, false);
+  ASSERT_TRUE(c) << "a damaged file is still read";
+  EXPECT_EQ(std::tuple(c->bad, c->settings), std::tuple(true, "4800,N,8,1"));
+  EXPECT_TRUE(c->gpstimeout && c->fixmint && !c->fixminmove) << "the values before the bad one are kept";
+  std::filesystem::remove(dir / "ZARN.COM");
+  EXPECT_FALSE(readzarncom(app->files, false)) << "no file";
   app->main.mvmode = 1;
   EXPECT_EQ(readhistory(app->files, app->map, app->main.mvmode), "");
   EXPECT_EQ(app->map.histint, 0) << "every fix in multi-vehicle mode";
